The log regex prefilter loses text around a repeat. For `session 0{4,}7 closed` it only asks for `session ` and `7 closed`, though every match also holds four zeros joined to each of them. Lines that cannot match therefore still reach the regex engine.

When a repeat must occur at least once and the text it repeats is certain, that text should count together with what stands directly before and after it. A required text that another required text already contains should not be searched for separately, so the group count may change. Which lines match must stay the same.

`AnalyseSequence` collects consecutive certain characters in `current` and hands them to `Consider` as one run. When a child is not fixed, the present branch calls `closeRun()` at once and then takes over the child's own requirements. Whatever the child certainly starts or ends with is not joined to the characters next to it.

The information is already missing one level below. When `AnalyseRepeat` reaches its last lines with `node.min >= 1`, it passes on `part.required` and nothing else. For `0{4,}` that is at most what a single `0` requires, so the minimum of four is ignored. `Facts` has no member to carry more, because `run` is only meant for a node whose every match is exactly that run.

Take `session 0{4,}7 closed` and the text `session 0017 closed`. Today the runs are `session ` and `7 closed`. The text holds both, so the prefilter cannot reject it and the engine has to. With the repeat's ends known, the runs become `session 0000` and `00007 closed`. The text holds neither, so the answer is `NoMatch` without the engine. The text `session 00007 closed` holds both new runs and still goes to the engine, as it should.

I therefore give `Facts` two more members, `head` and `tail`: what every match of a node that is not fixed starts with and ends with. For a repeat of a fixed, non-empty run, both are `Repeated(part.run, node.min)`, because the mandatory copies stand in a row at either end of the match. In the shortest match they are the same characters. That is harmless, since each run is looked for on its own and nothing claims that the two stand apart.

The simpler idea is to treat `0{4,}` as a fixed run of four zeros, but that is wrong. It would produce the single run `session 00007 closed`, and a line with five zeros, which the pattern matches, would be rejected. The run has to break inside the repeat, with one piece that finishes at `head` and another that begins at `tail`. That is also why `facts.fixed` still becomes false in that branch.

The two members also pass through nesting. A sequence that is not fixed gets as its `head` everything fixed before its first open child plus that child's `head`, and as its `tail` whatever is in `current` at the end. I have to read `current` before the final `closeRun()`, because that lambda clears it. A repeat of a part that is not fixed takes over the part's own `head` and `tail`: the first copy begins the match and the last copy ends it. This makes `(fail+)ed` behave like `fail+ed`.

Anchoring needs care, because a wrong `atTextStart` would reject matching lines. If `current` already holds characters, it keeps its `currentAtStart`, so `^fail+ed` yields `fail` anchored at the start. If `current` is empty, it takes `atStart` before `head` is appended, so `^(ab)+c` gives an anchored `ab`. The run that begins with `tail` is never anchored, since any number of further copies may stand before it, so `currentAtStart` is set to false there.

A minimum of zero must add nothing. In `colou?r` the `u` may be absent, so neither `head` nor `tail` may be filled, and the `node.min >= 1` condition still guards everything that the repeat reports. I also skip `Repeated` when the fixed run is empty, as it is for a repeated assertion. Multiplying nothing gives nothing, and a large minimum would only make that call spin.

Joining runs creates redundancy that I do not want to pay for. In `session 0{4,}7 closed` the repeat also reports `0000` for itself, which it must do in case it is the whole pattern, yet `session 0000` already contains it. `SameRequirement` only recognises equal requirements, so `0000` would take one of the `kMostRequirements` places and cost a search that can never reject anything new. The same waste exists today for `order.*order refused`, where `order` and `order refused` differ and both are kept.

So I replace the equality test with implication. `Contains` finds one run's positions inside another's with `std::search`, and an anchored inner run only counts if the outer run is anchored too and starts with it. `Implies` then says that one requirement makes another superfluous when each of its runs contains some run of the other. That direction matters because the runs of a requirement are alternatives: whichever of them the text holds has to bring a run of the weaker requirement along. Equal requirements imply each other, so the present deduplication is covered. `Consider` returns early if a held requirement implies the candidate, and otherwise removes the held ones that the candidate implies before it looks for the place. For `order.*order refused`, that leaves only `order refused`.

For callers, more texts get `NoMatch` where they used to get `AskTheEngine`, and only texts that the pattern cannot match. `GroupCount()` can be lower where one requirement contains another, and higher where a joined run becomes long enough for `IsUsable`. `nxLogRegexFilter.cpp` builds its prefilter from the parsed tree, so it should benefit without any change. One cost remains: a cheap single run can give way to a requirement of several longer runs, which probably means an extra search on some lines but never a different verdict.

Tests should pin `session 0017 closed` to `NoMatch`, and `session 00007 closed` as well as a version with more zeros to `AskTheEngine`, since the longer one catches a repeat that is wrongly treated as fixed. The anchored form needs a pair: `^fail+ed` must reject `x failed` and pass `faillled` on. A case with a minimum of zero should show that the optional text is not demanded. Finally, `order.*order refused` should report a group count of one.

@@ -42,6 +42,10 @@
     // Every match is exactly `run` (zero-width assertions may still refuse it).
     bool fixed = false;
     Positions run{};
+    // When not fixed: every match starts with `head` and ends with `tail`, as far
+    // as that is certain; in a short match the two may overlap.
+    Positions head{};
+    Positions tail{};
     // Every match meets each of these, best first.
     Requirements required{};
     // Nothing but these runs match, wherever they stand (no assertions).
@@ -76,23 +80,36 @@
                        [](const Run& run) { return run.positions.size() >= kShortestRequired; });
 }
 
-bool SameRun(const Run& one, const Run& other)
-{
-    return one.atTextStart == other.atTextStart && one.positions == other.positions;
-}
-
-bool SameRequirement(const Requirement& one, const Requirement& other)
-{
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameRun);
-}
-
-// Keeps the best few usable requirements, best first, each once.
+// Whether `inner` stands in every text in which `outer` stands.
+bool Contains(const Run& outer, const Run& inner)
+{
+    const auto found = std::search(outer.positions.begin(), outer.positions.end(),
+                                   inner.positions.begin(), inner.positions.end());
+    if (inner.atTextStart)
+        return outer.atTextStart && found == outer.positions.begin();
+    return found != outer.positions.end();
+}
+
+// Whether a text that meets `stronger` meets `weaker` as well: whichever run of
+// `stronger` it holds brings a run of `weaker` along.
+bool Implies(const Requirement& stronger, const Requirement& weaker)
+{
+    return std::all_of(stronger.begin(), stronger.end(),
+                       [&weaker](const Run& outer)
+                       {
+                           return std::any_of(weaker.begin(), weaker.end(),
+                                              [&outer](const Run& inner) { return Contains(outer, inner); });
+                       });
+}
+
+// Keeps the best few usable requirements, best first, none that another one implies.
 void Consider(Requirements& best, Requirement candidate)
 {
     if (!IsUsable(candidate) ||
         std::any_of(best.begin(), best.end(),
-                    [&candidate](const Requirement& held) { return SameRequirement(held, candidate); }))
+                    [&candidate](const Requirement& held) { return Implies(held, candidate); }))
         return;
+    std::erase_if(best, [&candidate](const Requirement& held) { return Implies(candidate, held); });
     const auto score = Score(candidate);
     const auto place = std::find_if(best.begin(), best.end(),
                                     [&score](const Requirement& held) { return score > Score(held); });
@@ -152,7 +169,19 @@
         }
         else
         {
+            // The run so far goes on into the part's head; a new one starts with its
+            // tail, which may stand anywhere.
+            if (current.empty())
+                currentAtStart = atStart;
+            current.insert(current.end(), part.head.begin(), part.head.end());
+            if (facts.fixed)
+            {
+                facts.head = facts.run;
+                facts.head.insert(facts.head.end(), part.head.begin(), part.head.end());
+            }
             closeRun();
+            current = std::move(part.tail);
+            currentAtStart = false;
             // Each part of a sequence is in every match of it: all its requirements hold.
             for (Requirement& requirement : part.required)
                 Consider(best, std::move(requirement));
@@ -160,9 +189,12 @@
             atStart = false;
         }
     }
+    if (!facts.fixed)
+    {
+        facts.run.clear();
+        facts.tail = current;
+    }
     closeRun();
-    if (!facts.fixed)
-        facts.run.clear();
     facts.required = std::move(best);
     if (!only.empty())
         facts.only = std::move(only);
@@ -207,7 +239,22 @@
     }
     Facts facts;
     if (node.min >= 1)
+    {
         facts.required = std::move(part.required);
+        if (part.fixed && !part.run.empty())
+        {
+            // The copies that must be there stand in a row, at either end of the match.
+            facts.head = Repeated(part.run, node.min);
+            facts.tail = facts.head;
+            Consider(facts.required, {Run{facts.head, false}});
+        }
+        else
+        {
+            // The first copy starts the match, the last one ends it.
+            facts.head = std::move(part.head);
+            facts.tail = std::move(part.tail);
+        }
+    }
     return facts;
 }
 
